The smoke test stops once the station has ended after the unplug and a few values in the saved VELK.INI have been compared. It never checks that a station can start from that file. A wrong saved port number would pass unnoticed, and the next start would show no receiver. The smoke test should plug the simulated receiver in again and start the station from the settings it saved. It should then expect live data, the same severe-error ending on unplugging, and unchanged port settings. All present checks must remain.

The smoke test writes a small VELK.INI by hand, lets the station go live against the simulator, unplugs the simulator and then reads the file back. From that file it compares `NmeaConnect` and `COM1`, and it checks that `KeyPad20` has a `Caption`. These checks say something about the text of the file, but nothing about whether the station can use it. The purpose of saving settings is the next start, and the test never makes one.

The gap is easy to show with a value. Suppose the station saved `NmeaConnect=True`, the right `COM1` path and a keypad caption, but wrote `NmeaPort=4` instead of 1. Under the present lines each of the three lookups succeeds and the test passes. A user who started the station again would be connected to the wrong port number, or probably to nothing, because the file only maps `COM1`.

The direct remedy would be one more comparison, of `NmeaPort` against the text "1". I prefer a real second start. A comparison only covers the keys that I think of and fixes the way a number is written, whereas a station that goes live from the file shows that the writer and the reader agree. The built-in port values also help here: without a usable file the connection is off and the port number is 4. A fall-back to defaults therefore cannot look like success.

With the second start in place, the bad file above gives a different result. The station starts, the lamp search takes up to 60 screenshots with a wait of 500 ms before each, and after at least 30 seconds the test fails with "the port lamp never turned green". With the correct file, which has `NmeaPort=1` and `COM1` set to the link, the lamp lights, the status texts change and the test goes on to the second unplug.

Both starts need the same three steps: plug in, wait for live data, and unplug until the station ends. Today these steps stand inside the test function. Copying them would leave two versions of the polling loops to keep alike, so I move them into the helpers `PlugIn`, `WaitForLiveData` and `UnplugUntilEnd`. The limits stay the same: 20 seconds for the device, 60 and 20 polls for the lamp and the ticking, and 60 rounds of half a second for the ending.

The helpers cannot simply contain `QVERIFY`. That macro returns from the function in which it stands, so a failure inside a helper would end the helper only, and the test function would carry on unless it asked whether the test had already failed. `WaitForLiveData` and `UnplugUntilEnd` therefore return a `QByteArray` that names what went wrong and is empty on success. The test function passes it to `QVERIFY2`, so the existing failure texts still appear in the test output. `PlugIn` has one outcome that matters and returns a `bool`.

The live-data check keeps its meaning. For a lamp found at x 900 and y 690, the compared strip starts at x 0 and y 684 and is 860 pixels wide and 12 high, as before. A screenshot that fails during the ticking phase still fails the test, now with a text of its own. In the lamp phase a failed screenshot is still only a reason to try again, because the station may not be up yet.

Plugging in a second time needs some care with the link. The first simulator has ended, and I have not checked whether it always removes its link. A link left behind could dangle, or its target could exist again if the system has reused the device number. In that second case `QFile::exists` would report a device before the new simulator had made one. `PlugIn` therefore removes the link first. On the first start there is nothing to remove, and the ignored result of `QFile::remove` does no harm.

The display needs a decision too. Using the first virtual server again would be cheaper, but by default an X server may reset itself when its last client leaves, and a station that connects at that moment could run into the reset. Preventing the reset would keep the keyboard focus state left by the first station, and `PressReturn` sends its key event to whatever window has the focus. A second `VirtualDisplay` avoids both problems and gives the second start the same conditions as the first. It costs one more server start.

The `sim` and `station` objects can be reused. A `QProcess` that is no longer running may be started again, and it keeps its working directory and channel mode. Only `DISPLAY` differs, so I change that entry in `env` and set the environment again. The working directory matters most, since it is the temporary directory that holds the VELK.INI the station has just saved. The test writes nothing into that file between the two starts.

After the second unplug I repeat the checks on the exit status and the exit code. `kSevereExitCode` is 1001, so the expected code is again 1001 & 0xFF, which is 233. I then load the file once more and compare `NmeaConnect`, `NmeaPort` and `NmeaBd` with the values from the first saved file. Both sides come from the station's own writer, so the comparison does not depend on how it formats a number. `COM1` is compared with the link, and the keypad caption must still be there.

Two limits are worth stating. The baud rate probably has no effect on the simulator's virtual device, so going live says little about `NmeaBd`, and that is why the key is compared separately. The last comparisons also show only that the second run does not spoil the port settings. They would hold as well if that run wrote nothing, which is acceptable because the first run already covers the saving.

I put the second start into the existing test function instead of a new one. A separate function would need a file that the station itself has saved. It would either depend on the order of the tests or repeat the whole first run, and a run is slow, with its half-second polls and external screenshots. The second start comes after all the checks of the first, so a failure there cannot hide an earlier result.

A few small things follow. The path of VELK.INI is now needed three times, so it gets the name `settingsPath`. The new helpers use `QByteArray`, `std::optional` and `std::max`, so their headers are included directly instead of through others. The comment at the top describes the scenario only as far as the saved settings, and it has to mention the second start. The artefact picture is still taken once, during the first run, because a second one would show nothing new.

@@ -1,8 +1,10 @@
 // The real program under a virtual X server against the receiver simulator:
 // it connects, shows live data (a green port lamp, a ticking UTC pane), leaves
 // a screenshot as a test artefact, and ends with the severe-error status when
-// the simulated receiver is unplugged, with its settings saved.
-
+// the simulated receiver is unplugged, with its settings saved. Started again
+// from those settings it goes live once more, and ends the same way.
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -10,6 +12,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/MainFrame.h"
 #include "settings/ProfileFile.h"
@@ -66,6 +71,38 @@
     return std::nullopt;
 }
 
+// Starts the simulator as the receiver behind `link`; false if its device does not appear.
+bool PlugIn(QProcess& sim, const QString& link) {
+    // A link left by an earlier simulator may lead to a device number in use again:
+    // it must not pass for the new device.
+    QFile::remove(link);
+    sim.start(QStringLiteral(TARNWELL_CLI), {QStringLiteral("sim"), QStringLiteral("--link"), link,
+                                              QStringLiteral("--baud"), QStringLiteral("9600")});
+    return sim.waitForStarted() && QTest::qWaitFor([&link] { return QFile::exists(link); }, 20000);
+}
+
+// Waits until the display shows live data: a lit port lamp, then a change in
+// the status texts left of it. Returns what is missing; empty when all is there.
+QByteArray WaitForLiveData(const QString& display, const QString& shotPath) {
+    QImage first;
+    std::optional<QPoint> lamp;
+    for (int i = 0; i < 60 && !lamp; ++i) {
+        QTest::qWait(500);
+        if (Screenshot(display, shotPath)) {
+            first = QImage(shotPath);
+            lamp = GreenLamp(first);
+        }
+    }
+    if (!lamp) return "the port lamp never turned green";
+    const QRect texts(0, lamp->y() - 6, std::max(1, lamp->x() - 40), 12);
+    for (int i = 0; i < 20; ++i) {
+        QTest::qWait(500);
+        if (!Screenshot(display, shotPath)) return "could not take a screenshot of the display";
+        if (QImage(shotPath).copy(texts) != first.copy(texts)) return {};
+    }
+    return "the status texts did not change";
+}
+
 // Presses Return in the window that has the keyboard focus (a message box
 // waiting for its "OK"), as a person at the display would.
 bool PressReturn(const QString& display) {
@@ -115,6 +152,20 @@
 #endif
 }
 
+// Ends the simulator and acknowledges the station's message until the station
+// ends too. Returns why it did not; empty when it did. A station that stays is killed.
+QByteArray UnplugUntilEnd(QProcess& sim, QProcess& station, const QString& display) {
+    sim.terminate();
+    if (!sim.waitForFinished(20000)) return "the simulator did not end";
+    bool pressed = false;
+    for (int i = 0; i < 60 && !station.waitForFinished(500); ++i) pressed = PressReturn(display) || pressed;
+    if (station.state() == QProcess::NotRunning) return {};
+    station.kill();
+    station.waitForFinished();
+    if (!pressed) return "could not acknowledge the message (no XCB)";
+    return "the station did not end after the receiver was unplugged";
+}
+
 }  // namespace
 
 class SmokeTest : public QObject {
@@ -129,12 +180,10 @@
         QVERIFY(dir.isValid());
         const QString link = dir.filePath(QStringLiteral("receiver"));
         QProcess sim;
-        sim.start(QStringLiteral(TARNWELL_CLI), {QStringLiteral("sim"), QStringLiteral("--link"), link,
-                                                  QStringLiteral("--baud"), QStringLiteral("9600")});
-        QVERIFY(sim.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(link), 20000);
-
-        QFile ini(dir.filePath(QStringLiteral("VELK.INI")));
+        QVERIFY2(PlugIn(sim, link), "the simulator's device did not appear");
+
+        const QString settingsPath = dir.filePath(QStringLiteral("VELK.INI"));
+        QFile ini(settingsPath);
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write(QStringLiteral("[Port]\nNmeaConnect=True\nNmeaPort=1\nNmeaBd=9600\n[Devices]\nCOM1=%1\n")
                       .arg(link)
@@ -154,48 +203,49 @@
 
         // Live data: the port lamp is lit and the status texts left of it change as the UTC time ticks.
         const QString shotPath = dir.filePath(QStringLiteral("shot.png"));
-        QImage first;
-        std::optional<QPoint> lamp;
-        for (int i = 0; i < 60 && !lamp; ++i) {
-            QTest::qWait(500);
-            if (Screenshot(display.name, shotPath)) {
-                first = QImage(shotPath);
-                lamp = GreenLamp(first);
-            }
-        }
-        QVERIFY2(lamp.has_value(), "the port lamp never turned green");
-        const QRect texts(0, lamp->y() - 6, std::max(1, lamp->x() - 40), 12);
-        bool ticking = false;
-        for (int i = 0; i < 20 && !ticking; ++i) {
-            QTest::qWait(500);
-            QVERIFY(Screenshot(display.name, shotPath));
-            ticking = QImage(shotPath).copy(texts) != first.copy(texts);
-        }
-        QVERIFY2(ticking, "the status texts did not change");
+        const QByteArray missing = WaitForLiveData(display.name, shotPath);
+        QVERIFY2(missing.isEmpty(), missing.constData());
         QTest::qWait(1500);  // a fix and a full status bar for the picture
         QDir().mkpath(QStringLiteral(TARNWELL_ARTIFACTS));
         QVERIFY(Screenshot(display.name, QStringLiteral(TARNWELL_ARTIFACTS "/station-live.png")));
 
         // Unplug: the simulator ends and takes its device with it. The station
         // says so, and ends once the message is acknowledged.
-        sim.terminate();
-        QVERIFY(sim.waitForFinished(20000));
-        bool pressed = false;
-        for (int i = 0; i < 60 && !station.waitForFinished(500); ++i) pressed = PressReturn(display.name) || pressed;
-        if (station.state() != QProcess::NotRunning) {
-            station.kill();
-            station.waitForFinished();
-            QVERIFY2(pressed, "could not acknowledge the message (no XCB)");
-            QFAIL("the station did not end after the receiver was unplugged");
-        }
+        const QByteArray stayed = UnplugUntilEnd(sim, station, display.name);
+        QVERIFY2(stayed.isEmpty(), stayed.constData());
         QCOMPARE(station.exitStatus(), QProcess::NormalExit);
         QCOMPARE(station.exitCode(), gui::CMainFrame::kSevereExitCode & 0xFF);
 
-        CProfileFile saved(dir.filePath(QStringLiteral("VELK.INI")).toStdString());
+        CProfileFile saved(settingsPath.toStdString());
         QVERIFY(saved.Load());
         QCOMPARE(saved.Get("Port", "NmeaConnect").value_or(""), std::string("True"));
         QCOMPARE(saved.Get("Devices", "COM1").value_or(""), link.toStdString());
         QVERIFY(saved.Get("KeyPad20", "Caption").has_value());
+
+        // Plug in again: started from the file it saved, the station goes live and ends the
+        // same way. A fresh display gives it the empty screen and the focus of a first start.
+        VirtualDisplay secondDisplay;
+        QVERIFY(secondDisplay.Start());
+        QVERIFY2(PlugIn(sim, link), "the simulator's device did not appear again");
+        env.insert(QStringLiteral("DISPLAY"), secondDisplay.name);
+        station.setProcessEnvironment(env);
+        station.start(QStringLiteral(TARNWELL_GUI), {});
+        QVERIFY(station.waitForStarted());
+        const QByteArray missingAgain = WaitForLiveData(secondDisplay.name, shotPath);
+        QVERIFY2(missingAgain.isEmpty(), missingAgain.constData());
+        const QByteArray stayedAgain = UnplugUntilEnd(sim, station, secondDisplay.name);
+        QVERIFY2(stayedAgain.isEmpty(), stayedAgain.constData());
+        QCOMPARE(station.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(station.exitCode(), gui::CMainFrame::kSevereExitCode & 0xFF);
+
+        // The second run leaves the port settings as the first one saved them.
+        CProfileFile savedAgain(settingsPath.toStdString());
+        QVERIFY(savedAgain.Load());
+        for (const char* key : {"NmeaConnect", "NmeaPort", "NmeaBd"}) {
+            QCOMPARE(savedAgain.Get("Port", key).value_or(""), saved.Get("Port", key).value_or(""));
+        }
+        QCOMPARE(savedAgain.Get("Devices", "COM1").value_or(""), link.toStdString());
+        QVERIFY(savedAgain.Get("KeyPad20", "Caption").has_value());
     }
 };
 
